The tests of the application's menu handling claim more than they check. The application's enabling round is said to enable the application-menu About item "and nothing else", but only a few named items are checked. Only one About item is shown to build a missing About window. Whether a menu command reports that a handler ran is ignored, and nothing covers the item accessors when the application's bar lacks the name. Please close these gaps, and check that ControlMenuItem follows alternating window rounds, so that a regression in any of these promises fails a test.

The weakest case is the one for the application's enabling round. Its name says that the round enables the application-menu About item and nothing else. The body switches the items below the titles off, turns ControlMenuItem back on, raises Event_EnableMenuItems and then asks about individual items by name. An item that the test does not name can change without any check failing.

A concrete example shows the gap. Suppose Event_EnableMenuItems also enabled Print. The present checks find AboutPlim on, AboutMenuItem off and DescriptionMenuItem off, exactly as they expect, so the mistake passes. If I record the enabled names before the round, add AboutPlim and compare that set with the names enabled afterwards, the second set contains Print and the expected one does not. The comparison fails, and its output names the extra item.

I want that comparison to cover the whole tree, so the helper that collects names walks it recursively from the bar and includes the titles. The helper that switches items on or off keeps the present two-level walk and leaves the titles alone. The menu bar is one shared object, and a title left disabled could disturb a later test in the same process. Collecting a title's state changes nothing, whereas setting it might.

Deriving the expected set from the state just before the round is better than writing a fixed list of names. A fixed list would have to say which titles are enabled, and that does not matter to this case. With the derived set, the only thing stated is the promise itself: whatever was on stays on, and AboutPlim is on as well.

The same comparison makes it cheap to start from the opposite state. From every item on, the expected set is the full set of names, so a round that switched anything off would be caught. The application is meant never to disable an item, and today ControlMenuItem is the only item deliberately switched on before the round to test that. I run the all-on pass first and the all-off pass second, so the individual checks that follow still see the state they were written for and can stay unchanged.

The window rounds need more care. The window's EnableMenuItems runs a full round, which probably also involves the framework's own automatic enabling, so I do not want to state an exact set for the whole bar there. The existing lists of names remain the right form for that case. It only takes over the shared helper for switching the items off, which removes a second copy of the nested loop.

There is still something useful to add for the windows. The comment in the present case says that each round must set its items whatever the last one left, but the case clears the bar before every round. The real sequence is two windows taking turns on one bar. ControlMenuItem is the natural item to follow, because the calculator's round must leave it off and the Description window's round must leave it on. Two passes without any clearing in between give off, on, off, on. The second off is the interesting one, because there the calculator has to undo what the Description window's round actually did.

The case about building the About window has a plural name but runs only AboutMenuItem. If the handler of AboutPlim merely showed a window that already existed, this case would not notice. I want both items to start with no live About window. Resetting the runtime between them would also forget the application object and its handlers, and the start-up steps would have to be repeated inside the test.

Closing the window is simpler and closer to what a user does. The framework states that a closed window stops being the live shared instance of its class, so after Close the lookup should give nil again. The assertion at the top of the loop pins that before the second item runs. I keep a reference to the previous window, so its address cannot be reused, and then require the new window to be a different object. On the first pass the previous reference is nil, so the inequality holds trivially there.

That case also discards the result of RunMenuHandler, and the case that runs both items from every window discards the result of RunMenuCommand. Both functions are documented to return whether a handler ran, which is not the same as what the handler returned. The distinction matters here, because the application's two About actions themselves return false. If the framework passed the handler's own result through, RunMenuHandler("AboutPlim") would give false although the window appeared. Today that result is thrown away; with the result expected to be true, the confusion fails the test.

A check for true alone could be met by a function that always returns true. So before each About command the front window is also given the name NoSuchItem, which neither the window nor the application binds, and that must give false. At that point the About window, if one was already found, has just been hidden. The real command that follows still has to bring it up itself, so the existing visibility check loses nothing.

The last gap is in the item accessors. They are specified to look an item up afresh in the application's bar on every call and to give nil when the bar lacks the name. The shared bar has all four names, so it cannot exercise the nil result. I could remove items from it, but MenuItem offers no removal, and altering the shared bar would leak into other tests anyway. A small bar made for the test and handed to the application object avoids both problems, and the fixture's teardown forgets that application object afterwards.

On that bar each accessor is first expected to give nil. Then an item with its name is appended to the one menu, and the same call must return that very item. For AboutMenuItem this means nil first and the new object second. An accessor that remembered its first answer fails the second check, and one that read the shared Menu() instead of the application's bar fails the first. AboutPlim gets its own few lines because its item has to be an AppleMenuItem, while the other three are plain MenuItem objects and fit in one table.

Apart from the standard set header, nothing else has to change. No existing check is dropped: the individual enabling checks remain, and so do the visibility and identity checks for the About window. All the new expectations rest on what the framework and application headers promise or on what the existing cases already require, so I expect them to hold for the program as it stands. The step that most deserves a look when the tests are run is Close on the borderless About window, since the second pass depends on it taking effect at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using shell_test::ShellTest;
+
+// Switches every item below the shared bar's titles on or off. The titles keep their state.
+void SetEveryItemEnabled(bool enabled) {
+  for (const auto& title : Menu()->Children()) {
+    for (const auto& item : title->Children()) item->SetEnabled(enabled);
+  }
+}
+
+// The names of the enabled items anywhere below `parent`, menu titles included.
+std::set<std::string> EnabledNames(const fw::MenuItem& parent) {
+  std::set<std::string> names;
+  for (const auto& child : parent.Children()) {
+    if (child->Enabled()) names.insert(child->Name());
+    names.merge(EnabledNames(*child));
+  }
+  return names;
+}
 
 TEST(AppObject, IsNilUntilMadeAndThenTheSameObjectHoldingTheSharedBar) {
   // This plain TEST does not use the shell fixture, so it resets the runtime itself on entry and
@@ -67,6 +85,34 @@
   ControlWnd()->Show();
   EXPECT_EQ(ControlMenuItem(), bar->Lookup("ControlMenuItem"));
   EXPECT_NE(AboutPlim(), nullptr);
+}
+
+TEST_F(ShellTest, TheItemAccessorsGiveNilUntilTheApplicationsBarHasTheName) {
+  // The application gets a bar made for this test, so the shared one keeps its items.
+  const auto bar = std::make_shared<fw::MenuBar>();
+  const auto menu = std::make_shared<fw::MenuItem>();
+  bar->Append(menu);
+  App()->SetMenuBar(bar);
+
+  EXPECT_EQ(AboutPlim(), nullptr);
+  const auto aboutPlim = std::make_shared<fw::AppleMenuItem>();
+  aboutPlim->SetName("AboutPlim");
+  menu->Append(aboutPlim);
+  EXPECT_EQ(AboutPlim(), aboutPlim);
+
+  const std::vector<std::pair<const char*, std::function<fw::Ref<fw::MenuItem>()>>> accessors = {
+      {"AboutMenuItem", [] { return AboutMenuItem(); }},
+      {"DescriptionMenuItem", [] { return DescriptionMenuItem(); }},
+      {"ControlMenuItem", [] { return ControlMenuItem(); }},
+  };
+  for (const auto& [name, accessor] : accessors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accessor(), nullptr);
+    const auto item = std::make_shared<fw::MenuItem>();
+    item->SetName(name);
+    menu->Append(item);
+    EXPECT_EQ(accessor(), item);
+  }
 }
 
 TEST_F(ShellTest, BothAboutItemsAreBoundForTheApplicationAndReturnFalse) {
@@ -100,7 +146,9 @@
       // command. In the "about" row this hides the front window itself before the command runs on
       // it.
       if (about) about->Hide();
-      front->RunMenuCommand(item);
+      // The result says whether a handler ran, not what the handler returned.
+      EXPECT_FALSE(front->RunMenuCommand("NoSuchItem"));
+      EXPECT_TRUE(front->RunMenuCommand(item));
       const auto shown = fw::GetImplicitWindow(AboutWnd::kFullName);
       ASSERT_NE(shown, nullptr);
       if (!about) about = shown;
@@ -113,11 +161,20 @@
 }
 
 TEST_F(ShellTest, TheAboutItemsBuildTheAboutWindowWhenNoneIsLive) {
-  ASSERT_EQ(fw::GetImplicitWindow(AboutWnd::kFullName), nullptr);
-  App()->RunMenuHandler("AboutMenuItem");
-  const auto about = fw::GetImplicitWindow(AboutWnd::kFullName);
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(about->Visible());
+  // The window built last is held here, so a new one cannot reuse its address.
+  fw::Ref<fw::Window> last;
+  for (const char* item : {"AboutPlim", "AboutMenuItem"}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(fw::GetImplicitWindow(AboutWnd::kFullName), nullptr);
+    EXPECT_TRUE(App()->RunMenuHandler(item));
+    const auto about = fw::GetImplicitWindow(AboutWnd::kFullName);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->Visible());
+    EXPECT_NE(about, last);
+    // A closed window is no longer the live one, so the next item has to build its own.
+    about->Close();
+    last = about;
+  }
 }
 
 // The enabled list must end up on after the round. The disabled list is switched on beforehand and
@@ -142,9 +199,7 @@
       front = DescriptionWnd();
     front->Show();
     // Each round must set its items, whatever the last one left.
-    for (const auto& title : Menu()->Children()) {
-      for (const auto& item : title->Children()) item->SetEnabled(false);
-    }
+    SetEveryItemEnabled(false);
     for (const char* name : c.disabled) Menu()->Lookup(name)->SetEnabled(true);
     front->EnableMenuItems();
     for (const char* name : c.enabled) EXPECT_TRUE(Menu()->Lookup(name)->Enabled()) << name;
@@ -152,13 +207,33 @@
   }
 }
 
+TEST_F(ShellTest, ControlMenuItemFollowsTheWindowWhoseRoundRanLast) {
+  const auto calculator = ControlWnd();
+  const auto description = DescriptionWnd();
+  // Nothing is cleared in between, so each round starts from what the other window's round left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    calculator->Show();
+    calculator->EnableMenuItems();
+    EXPECT_FALSE(ControlMenuItem()->Enabled());
+    description->Show();
+    description->EnableMenuItems();
+    EXPECT_TRUE(ControlMenuItem()->Enabled());
+  }
+}
+
 TEST_F(ShellTest, TheApplicationsRoundEnablesTheApplicationMenuAboutItemAndNothingElse) {
-  for (const auto& title : Menu()->Children()) {
-    for (const auto& item : title->Children()) item->SetEnabled(false);
-  }
-  // ControlMenuItem is switched on to show that the application's round leaves it on.
-  Menu()->Lookup("ControlMenuItem")->SetEnabled(true);
-  App()->Event_EnableMenuItems();
+  // The pass from every item off comes last, and the single checks after the loop read its result.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from every item on" : "from every item off");
+    SetEveryItemEnabled(on);
+    // ControlMenuItem is switched on to show that the application's round leaves it on.
+    Menu()->Lookup("ControlMenuItem")->SetEnabled(true);
+    auto expected = EnabledNames(*Menu());
+    expected.insert("AboutPlim");
+    App()->Event_EnableMenuItems();
+    EXPECT_EQ(EnabledNames(*Menu()), expected);
+  }
   EXPECT_TRUE(AboutPlim()->Enabled());
   EXPECT_FALSE(AboutMenuItem()->Enabled());
   EXPECT_FALSE(DescriptionMenuItem()->Enabled());
